The decoder tests take their 22050 Hz reference from the decoder itself. A mistake at that rate, even plain silence, lands on both sides of the half-rate comparison and goes unnoticed. The tests should hold the 22050 Hz output against what libopenmpt gives for the same module, make sure that reference is not silent, and use it for the 11025 Hz averages too. They should also cover a decoder that is set to a new output rate and block size after use, including the rates it reports, because a change of output must not affect the sound.

The half-rate test builds `wide` with `decode(22050, 2 * frames, 1024)` and `half` with `decode(11025, frames, block)`. Both vectors therefore come out of `module_decoder`. According to its comment, the test pins a relation between two outputs of the same class: each frame at 11025 Hz is the mean of two frames at 22050 Hz. It does not pin what the frames at 22050 Hz should be.

A small example shows the hole. Suppose two neighbouring frames of the module hold 1000 and 3000 in the left channel, so the right answer at 11025 Hz is 2000. If a faulty decoder gave zeros at both rates, `wide` would hold 0 and 0, their mean would be 0, and `half` would agree with it. With the reference read from the module directly, the expected value is 2000 and the zero fails.

The tests already work with an `openmpt::module`, so the independent source is at hand: `read_interleaved_stereo` fills a buffer with interleaved 16-bit stereo frames, the layout that `decode` writes. I put that read into a helper, `module_frames`, which asks for `module_decoder::module_rate` and checks that the module gives every requested frame. It parses the module through `undithered`, as `decode` does, because random dither would make two separate passes differ and an exact comparison would be impossible.

I considered storing expected samples in the test instead. They would tie the test to one libopenmpt version and its mixing details, while the decoder's contract is only to hand over what the library renders. Comparing with the library in the same process follows that contract and needs no update when the library changes its mixing. The averaging test keeps its shape and its number of frames, and only the origin of `wide` changes.

Moving `wide` to the library means the half-rate test no longer runs the decoder at 22050 Hz, so that rate needs a case of its own. It covers one pass and 77 more frames, in blocks of 1024 and of 333, and expects equality with `module_frames`. The extra frames reach into the repeat, and neither block size divides the total neatly, so a short last block is included. The same case checks that the reference is not all zeros, since two silent buffers would otherwise compare equal.

The second gap is reuse. The present helper makes a new `module_decoder` for each call, so calling `set_output` again on a used decoder is not exercised by anything built on that helper. The class keeps a rate, a factor and a buffer of frames waiting to be averaged, and its header says the buffers are made in `set_output`. Each of these has to follow the new output, or the sound after a switch is wrong.

To cover this, I let `decode` take the decoder as a parameter and keep the three-argument form as an overload that makes a fresh one, so existing calls stay as they are. Each call still parses its own module and therefore starts from the beginning. The only thing carried from one call to the next is the decoder, which means a difference from the fresh result points straight at leftover state.

The order of outputs matters. The sequence starts at 11025 Hz with blocks of 333, which needs 666 decoded frames per block, goes through 22050 Hz with 1024, and returns to 11025 Hz with 1024, which needs 2048. A buffer sized only on the first call would be too small there, and a factor left over from the previous rate would give the wrong frames. The last step is 22050 Hz with 333, so the block size also shrinks. With 3149 frames in all, blocks of 1024 end in a block of 77, and blocks of 333 end in one of 152.

After each step I also check `output_rate`, which must equal the rate just set, and `decode_rate`, which must be 22050 for both rates. That second value is the reason the class exists, since its header explains that decoding at 11025 Hz would round every tick down. I stay with these two rates because they are the ones the header describes by name, and I compare whole vectors with `EXPECT_TRUE`, because printing thousands of samples on a failure would help nobody; the rate and block size in the message are enough to find the failing step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +21,10 @@
     return module;
 }
 
-std::vector<int16_t> decode(int rate, std::size_t frames, std::size_t block) {
+// The test module from its start, through a decoder that may have served another output before.
+std::vector<int16_t> decode(module_decoder& decoder, int rate, std::size_t frames, std::size_t block) {
     auto module = undithered(make_test_module());
     EXPECT_NE(module, nullptr);
-    module_decoder decoder;
     decoder.set_output(rate, block);
     std::vector<int16_t> out(2 * frames);
     for (std::size_t done = 0; done < frames;) {
@@ -33,17 +34,54 @@
     }
     return out;
 }
+
+// The same through a decoder of its own.
+std::vector<int16_t> decode(int rate, std::size_t frames, std::size_t block) {
+    module_decoder decoder;
+    return decode(decoder, rate, frames, block);
+}
+
+// The test module's frames at 22050 Hz as libopenmpt gives them, with no decoder between.
+std::vector<int16_t> module_frames(std::size_t frames) {
+    auto module = undithered(make_test_module());
+    EXPECT_NE(module, nullptr);
+    std::vector<int16_t> out(2 * frames);
+    EXPECT_EQ(module->read_interleaved_stereo(module_decoder::module_rate, frames, out.data()), frames);
+    return out;
+}
 }  // namespace
 
 // At 11025 Hz every output frame is the mean of two frames decoded at 22050 Hz, in blocks of any size.
 TEST(module_decoder, HalfTheRateIsTheModulesOwnRateAveraged) {
     const std::size_t frames = 3 * pass_22050 / 2 + 77;
-    const std::vector<int16_t> wide = decode(22050, 2 * frames, 1024);
+    const std::vector<int16_t> wide = module_frames(2 * frames);
     for (std::size_t block : {std::size_t(1024), std::size_t(333)}) {
         const std::vector<int16_t> half = decode(11025, frames, block);
         for (std::size_t i = 0; i < frames; ++i)
             for (std::size_t c = 0; c < 2; ++c)
                 ASSERT_EQ(half[2 * i + c], (wide[4 * i + c] + wide[4 * i + 2 + c]) / 2) << i << " block " << block;
+    }
+}
+
+// At 22050 Hz the output is what libopenmpt gives, sample for sample, in blocks of any size.
+TEST(module_decoder, TheModulesOwnRateIsPassedOnUnchanged) {
+    const std::size_t frames = pass_22050 + 77;
+    const std::vector<int16_t> own = module_frames(frames);
+    EXPECT_FALSE(own == std::vector<int16_t>(2 * frames, 0));
+    for (std::size_t block : {std::size_t(1024), std::size_t(333)})
+        EXPECT_TRUE(decode(22050, frames, block) == own) << "block " << block;
+}
+
+// A decoder set to a new output gives what a fresh one gives: nothing of the output before is left in it.
+TEST(module_decoder, ADecoderServesOneOutputAfterAnother) {
+    const std::size_t frames = 3 * 1024 + 77;
+    module_decoder decoder;
+    for (auto [rate, block] : {std::pair(11025, std::size_t(333)), std::pair(22050, std::size_t(1024)),
+                               std::pair(11025, std::size_t(1024)), std::pair(22050, std::size_t(333))}) {
+        EXPECT_TRUE(decode(decoder, rate, frames, block) == decode(rate, frames, block))
+            << rate << " block " << block;
+        EXPECT_EQ(decoder.output_rate(), rate);
+        EXPECT_EQ(decoder.decode_rate(), 22050);
     }
 }
 
